The start-up test helpers always compile and link with the literal command gcc. A developer who wants to build the same programs with clang, a versioned gcc or a compiler wrapper, or with an argument such as -fsanitize=address, has to change the source. Let the environment variable QUORVEX_TEST_CC give the compiler command, with optional arguments, for both compiling and linking. Words may be quoted so that paths with spaces work, and an unclosed quote must be reported as an error. When the variable is unset or blank, gcc runs with the same arguments as today.

Both places that start the C compiler spell it out. In compileC the argument vector begins with "gcc", "-c", "-O1", and in linkProgram it begins with "gcc", "-o" and the output path. Nothing at either place reads a setting, so the compiler is fixed when the test program is built. The extraArgs parameter of compileC does not help, because it only appends options after the program name, and it is chosen by the test's code and not by the person who runs the test.

This matters because these helpers compile C that Cython generates and that spliceConfig has altered. A second compiler is a cheap way to find mistakes in such code, and a sanitizer is a cheap way to find memory errors in the start-up path. On a machine where the wanted compiler is installed under a versioned name, the fixed "gcc" may also pick the wrong one or find none.

I want the choice to come from the environment, since the signatures of compileC and linkProgram are declared in a header that other tests include, and neither config_block_test.cpp nor startup_program_test.cpp should have to pass a compiler along. The conventional variable would be CC, but many shells and build environments already export it. Honouring it would silently change which compiler these tests use for people who never asked for that, and the tests probably check that the collected diagnostics are empty, which another compiler could upset. A project-specific name, QUORVEX_TEST_CC, makes the choice deliberate.

Another source the code suggests is the CC entry of the interpreter's configuration variables, since linkProgram already reads LIBDIR through facts.configVar. I decide against it as well. It would change the default for everyone, it may name a compiler that exists only on the machine where that Python was built, and it still gives the developer no choice.

The value has to be more than a program name. Compiler wrappers are written as two words, and a sanitizer needs its argument in both steps. process::run starts children without a shell and takes a vector, so a value such as "clang -fsanitize=address" must be split before it is used, or the whole text would be looked up as one program. I therefore need a small splitter, splitWords, and a function, compilerCommand, which reads the variable and returns the words. Both belong in an anonymous namespace because no other file needs them.

Splitting at spaces and tabs alone would break a compiler path that contains a space, so single and double quotes group characters, and the quote characters themselves are dropped. A backslash has no special meaning, which keeps the rule short. If the text ends inside a quote, the intended words cannot be known. Guessing there would lead to a confusing failure later, so splitWords throws a std::runtime_error that names the variable and shows its value.

Take compileC on build/app.c. Under the present lines the command starts with gcc -c -O1 -Wall -Wextra whatever QUORVEX_TEST_CC holds. With the variable set to clang -fsanitize=address, the new command starts with clang -fsanitize=address -c -O1 -Wall -Wextra, and linkProgram starts with clang -fsanitize=address -o followed by the output path. With the value "/opt/my tools/gcc" -g, including those double quotes, the words are /opt/my tools/gcc and -g, so the path stays whole.

When the variable is unset, compilerCommand returns the single word gcc, and the remaining arguments follow in their present order, so the commands are identical to those of today. A value that is empty or holds only blanks yields no words, and I treat it like an unset variable. That is the usual expectation when someone clears a variable for one run, and it avoids handing process::run a vector whose first element is -c.

The position of the extra words has a consequence. They stand directly after the program, hence before the fixed options, and for options where the last one counts, the fixed one wins: gcc -O0 still compiles with -O1. I accept this, because a wrapper needs the real compiler's name right after it, and because the settings that the tests rely on stay in force. A short comment in compileC should say so. Whoever needs a different optimisation level can still pass it through extraArgs, which come later.

The comment above the diagnostics line also needs care. It says that a successful compile prints only warnings, so the string stays empty when -Wall and -Wextra report nothing. That holds for plain gcc, but a chosen compiler may warn about more, for example about an argument that it does not use while compiling, and a wrapper may print remarks of its own. I keep collecting all of that output, since hiding it would defeat the purpose, and I make the comment say what can appear. The file's opening comment should mention the variable too, because that is where a developer looks first.

A test can pin this down without a second compiler. It can set the variable to gcc -DPROBE and compile a source that has an #error unless PROBE is defined, then clear the variable and expect the same source to fail. A blank value should still compile an ordinary source, and a value with an unclosed quote should make both compileC and linkProgram throw. Such a test must restore the variable afterwards, because it is read on every call and would otherwise affect the tests that run later in the same process.

@@ -3,6 +3,9 @@
  * sources, spliceConfig edits a source before compileC turns it into an object, and linkProgram
  * joins the objects with libpython. runOrThrow turns any failed run into an exception. runProgram
  * throws only when the program dies by a signal.
+ *
+ * compileC and linkProgram use gcc unless the environment variable QUORVEX_TEST_CC gives another
+ * compiler command, for example "clang -fsanitize=address".
  */
 #include "native_build.hpp"
 
@@ -14,6 +17,7 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -42,6 +46,54 @@
   return {result.exitCode, result.output};
 }
 
+namespace {
+
+// The environment variable that replaces gcc. It is not plain CC, which many environments set for
+// other builds.
+constexpr const char* compilerVariable = "QUORVEX_TEST_CC";
+
+// Splits the variable's value at spaces and tabs, since process::run uses no shell. Single or
+// double quotes keep blanks inside a word; a backslash is an ordinary character.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0)
+    throw std::runtime_error(fmt::format("{} has an unclosed quote: {}", compilerVariable, text));
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The compiler and its leading arguments; an unset or blank variable means gcc.
+std::vector<std::string> compilerCommand() {
+  const char* value = std::getenv(compilerVariable);
+  std::vector<std::string> words;
+  if (value != nullptr) words = splitWords(value);
+  if (words.empty()) words.push_back("gcc");
+  return words;
+}
+
+} // namespace
+
 void cython(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {buildFacts().program.string(), "-m", "cython", "-3",
                                    "-X", "annotation_typing=False"};
@@ -55,14 +107,15 @@
   // The object is named after the source, so build/app.c gives build/app.o; the copy leaves cFile
   // itself unchanged.
   fs::path object = fs::path(cFile).replace_extension(".o");
-  std::vector<std::string> argv = {"gcc", "-c", "-O1", "-Wall", "-Wextra", "-DNDEBUG",
-                                   "-DCYTHON_NO_PYINIT_EXPORT=1",
-                                   "-I" + facts.path("include"),
-                                   "-I" + cFile.parent_path().string()};
+  // Arguments from the environment come first, so -O1 wins over an -O level given there.
+  std::vector<std::string> argv = compilerCommand();
+  argv.insert(argv.end(), {"-c", "-O1", "-Wall", "-Wextra", "-DNDEBUG",
+                           "-DCYTHON_NO_PYINIT_EXPORT=1", "-I" + facts.path("include"),
+                           "-I" + cFile.parent_path().string()});
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   argv.insert(argv.end(), {cFile.string(), "-o", object.string()});
-  // A successful compile prints only warnings, so diagnostics stays empty when -Wall and -Wextra
-  // report nothing.
+  // With gcc a successful compile prints only warnings, so diagnostics stays empty when -Wall and
+  // -Wextra report nothing. Another compiler may warn about more, and a wrapper may add remarks.
   diagnostics += runOrThrow(argv);
   return object;
 }
@@ -70,7 +123,9 @@
 void linkProgram(const std::vector<fs::path>& objects, const fs::path& output) {
   const interpreter::Facts& facts = buildFacts();
   std::string libdir = facts.configVar("LIBDIR").value_or("");
-  std::vector<std::string> argv = {"gcc", "-o", output.string()};
+  // The command that compiles also links, since -fsanitize=address and the like need both steps.
+  std::vector<std::string> argv = compilerCommand();
+  argv.insert(argv.end(), {"-o", output.string()});
   for (const fs::path& object : objects) argv.push_back(object.string());
   // The run path lets the program find libpython wherever it is copied; for 3.12 the library flag
   // is -lpython3.12.
